The window script tests leave part of what the parser promises unchecked. Nothing verifies the time of a step, the release of the mouse button or the contents of a list that a change brings. A pid of 0 is parsed but never compared. For pid and layer, the refused numbers lie below zero or far outside the range, so a limit that is off by one would pass. A lost window would also make the range test read past its list. These cases should be pinned down, and a missing window should be reported as an ordinary test failure.

The window script tests pass today for parsers that would be plainly wrong. In the first test, the step count is asserted to be 5 and the checks then go straight to the window of step 0. The value `at`, which decides when the simulator applies a step, is not compared with anything. A parser that left every `at` at its default of 0 would pass. That is the most serious gap, because `WindowScriptStep` exists to say what changes and when.

The end of the same test has two smaller gaps. The check on step 3 looks only at `ownerPid` and expects 4242, which is the value for a missing pid. Whether that window has the number and bounds from the script is left open. The button is checked at step 1, where it is `true`, and the test stops there. A parser that turned any mention of the button into a press would give `true` for step 2 as well, and the test would still pass. With the new check that step 2 holds `false`, the same parser fails.

The range test has the most direct omission. Its second window is written with `"pid": 0`, but only `number` and `layer` are read back from `w[1]`. Suppose the parser took a zero pid for a missing one and stored 4242. The present lines compare 0 with `number` and 2147483647 with `layer`, and they pass. Comparing `w[1].ownerPid` with 0 makes this mistake fail. Zero is a likely value to go wrong, since a default is easily applied by testing a number for truth.

That test also indexes `w` with `operator[]` without knowing how many windows there are. If an entry were dropped, `w[1]` would be undefined behaviour, and the run might crash or compare garbage. I assert one step, a non-null list and two windows before the first index. Replacing `w[1]` with `at(1)` would avoid the bad read, but it would report an exception and not the wrong count. A fatal size check names the cause, and the file already uses `ASSERT_EQ` on the step count for the same purpose.

For refusals, the neighbouring cases use a pid of -1 and a layer of 1e20. The second is so far out that it says little about where the limit lies. If the upper pid limit were written as 2147483648 by mistake, -1 would still be refused, although its message would show the wrong limit. If the message were right and only the comparison were wrong, no present pid case would notice. A pid of 2147483648 settles this: it must be refused, with the range 0 to 2147483647 in the message. For the layer I take both neighbours of the range, 2147483648 and -2147483649.

The messages also say "whole number", so I add a pid of 2.5 and a layer of -1.5. A parser that truncated them would store 2 and -1, both of which are inside their ranges, and the script would be accepted without complaint. These cases belong in the existing table, because its entries already hold a name, a script and the exact message. A separate test would only repeat the loop. The expected texts follow the wording of the entries beside them. I expect the ten-digit numbers to print in full and not in exponent form, which still has to be confirmed by running the tests.

In the first test I check the times in a loop over all five steps, against 0, 2, 3, 4 and 5. The same loop asserts that each step has a list with exactly one window, so the later dereferences are safe. The failure text carries the step index, because a bare mismatch between two times would not say which step is wrong. Exact comparison of the doubles is fine here, since small whole numbers are represented exactly.

Nothing outside the tests has to change, and every existing check stays. The new checks rest on what `Scenario.h` promises: `at` is in seconds after the start, a list replaces the whole list before it, and numbers that the program's windows cannot have are refused with the entry named. If one of them fails, the parser is what needs attention, not the expectation.

@@ -20,6 +20,14 @@
     // parser's own reason.
     ASSERT_TRUE(steps) << why.toStdString();
     ASSERT_EQ(steps->size(), 5u);
+    // Step 0 is due at the start, the others at the times of their entries. Every list here holds
+    // one window; the checks are fatal because the lines below dereference the lists.
+    const double times[] = {0, 2, 3, 4, 5};
+    for (size_t i = 0; i < steps->size(); ++i) {
+        EXPECT_EQ(steps->at(i).at, times[i]) << "step " << i;
+        ASSERT_TRUE(steps->at(i).windows) << "step " << i;
+        ASSERT_EQ(steps->at(i).windows->size(), 1u) << "step " << i;
+    }
     const RawWindow& w = steps->at(0).windows->at(0);
     EXPECT_EQ(w.number, 11u);
     EXPECT_EQ(w.ownerPid, 7);
@@ -28,9 +36,13 @@
     EXPECT_EQ(steps->at(1).windows, steps->at(0).windows) << "one list, not a copy per step";
     EXPECT_EQ(steps->at(2).windows, steps->at(0).windows);
     EXPECT_NE(steps->at(3).windows, steps->at(0).windows);
-    EXPECT_EQ(steps->at(3).windows->at(0).ownerPid, 4242) << "a missing pid is another process";
+    const RawWindow& brought = steps->at(3).windows->at(0);
+    EXPECT_EQ(brought.number, 12u) << "the window of the change, not the opening one";
+    EXPECT_EQ(brought.bounds, QRectF(1, 2, 3, 4));
+    EXPECT_EQ(brought.ownerPid, 4242) << "a missing pid is another process";
     EXPECT_EQ(steps->at(4).windows, steps->at(3).windows);
     EXPECT_EQ(steps->at(1).button, true);
+    EXPECT_EQ(steps->at(2).button, false) << "a release is a value of its own, not a missing one";
 }
 
 // A script with one bad entry must give no steps at all, and the message must match to the letter.
@@ -55,6 +67,18 @@
          "changes[1].windows[0]: \"pid\" -1 is not a whole number from 0 to 2147483647"},
         {"huge layer", R"({"windows": [{"id": 3, "layer": 1e20}]})",
          "windows[0]: \"layer\" 1e+20 is not a whole number from -2147483648 to 2147483647"},
+        // The nearest whole numbers outside a range, which a limit off by one would let through,
+        // and fractions, which rounding would bring back inside it.
+        {"pid one too high", R"({"windows": [{"id": 3, "pid": 2147483648}]})",
+         "windows[0]: \"pid\" 2147483648 is not a whole number from 0 to 2147483647"},
+        {"fractional pid", R"({"windows": [{"id": 3, "pid": 2.5}]})",
+         "windows[0]: \"pid\" 2.5 is not a whole number from 0 to 2147483647"},
+        {"layer one too high", R"({"windows": [{"id": 3, "layer": 2147483648}]})",
+         "windows[0]: \"layer\" 2147483648 is not a whole number from -2147483648 to 2147483647"},
+        {"layer one too low", R"({"windows": [{"id": 3, "layer": -2147483649}]})",
+         "windows[0]: \"layer\" -2147483649 is not a whole number from -2147483648 to 2147483647"},
+        {"fractional layer", R"({"windows": [{"id": 3, "layer": -1.5}]})",
+         "windows[0]: \"layer\" -1.5 is not a whole number from -2147483648 to 2147483647"},
         {"text for a size", R"({"windows": [{"id": 3, "width": "wide"}]})",
          "windows[0]: \"width\" is not a number"},
         {"a window that is not an object", R"({"windows": [3]})", "windows[0]: not an object"},
@@ -82,12 +106,17 @@
                         {"id": 0, "pid": 0, "layer": 2147483647}]})",
         &why);
     ASSERT_TRUE(steps) << why.toStdString();
+    ASSERT_EQ(steps->size(), 1u) << "no changes, so the opening step alone";
+    ASSERT_TRUE(steps->at(0).windows);
     const auto& w = *steps->at(0).windows;
+    // Fatal, because the indexing below is unchecked: a lost window must fail here, not be read.
+    ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].number, 4294967295u);
     EXPECT_EQ(w[0].ownerPid, 2147483647);
     // Written as a subtraction because 2147483648 does not fit a 32-bit int, so the plain negative
     // literal would have a wider type.
     EXPECT_EQ(w[0].layer, -2147483647 - 1);
     EXPECT_EQ(w[1].number, 0u);
+    EXPECT_EQ(w[1].ownerPid, 0) << "a pid of 0 is given, not missing";
     EXPECT_EQ(w[1].layer, 2147483647);
 }
